A partial redraw covers far more than what changed once draws come or go. If batches are added or removed in two places, every batch between them counts as changed. If those places lie on either side of a clear or stencil step, the whole frame is drawn. A batch that gains or loses a few triangles is redrawn in full. Please limit the damage to what really came, went or changed in these cases, so small updates stay cheap; the drawn pixel counts will fall accordingly. A clear or stencil step that itself comes or goes must still force a whole frame, and comparison work must stay bounded for large frames.

ChangedBoxes pairs commands from the front of both lists while op, stencil and texture match, then does the same from the back. Whatever lies between the two runs is treated as having come or gone, and each of those draws contributes its full box through BatchBox. That is exact when the two frames differ at a single place with distinct textures around it, but it falls apart as soon as there are two such places.

Take draws on textures A B C D in the shown frame and A X B C Y D in the current one. Under the present lines front stops at 1, because B meets X, and back stops at 1, because C meets Y. The middle is then B C on one side and X B C Y on the other, so six boxes go in, although B and C are byte for byte what they were. If B is a large background panel, the summed area can exceed kMaxDamageShare, which is 0.6, and the partial redraw is lost altogether.

Clears and stencil steps make it worse. The two trailing loops return false when any command in the middle is not a draw. If X is added before a mask group and Y after it, front stops before the group and back stops after it, so the group's stencil steps sit in the middle and the frame is refused. Both frames hold exactly the same steps in the same order, so nothing about them justifies drawing everything.

The second weakness is in PairBoxes. Its sameState includes vertexCount and indexCount, so a batch that grows by one quad goes to BatchBox for both its old and its new extent. Batches that share a texture may well contain items far apart on the screen, so that box is often much larger than the quad that was added.

What makes a finer answer safe is the order of drawing. If I match items of the two frames in order, and matched items draw the same thing, then a pixel outside every unmatched item's box receives the same sequence of draws in both frames. So any in-order matching gives correct damage, and a better one only makes it smaller. This holds for batches in a frame and equally for triangles in a batch, which is why one routine, Align, can serve both levels.

Align first matches equal items from the front and from the back, which costs linear time and settles the common case of a single change. For what remains it computes a longest common subsequence with a table, then walks that table and reports matched items and unmatched stretches in order. In the first example the remaining table is 2 rows by 4 columns. B and C are matched, and the stretches hold just X and Y.

The table is quadratic, so it needs a bound. I allow it up to 1 << 14 cells, that is 128 items against 128. Beyond that Align compares items at equal positions, which is still linear. For triangles of a batch with unchanged counts, that is how the present loop already proceeds, so a long text with two changed digits does not get worse than it is now. Without this fallback, everything between the two digits would count as damage.

For commands I match in two passes. The first accepts only draws with the same state and the same vertex and index bytes, since those need no damage at all. In the stretches it leaves, the second pass uses the looser test on stencil and texture, and hands those pairs to PairBoxes. Using the looser test alone would pair the wrong batches whenever neighbours share a texture: with a new batch ahead of two old ones on the same texture, each old batch would be compared with its predecessor's successor in the wrong slot, and their areas would be reported although nothing in them moved.

Clears and stencil steps become boundaries. Both lists are cut into runs of draws, and the steps at the cuts must agree in op and stencil and appear in the same order; otherwise ChangedBoxes returns false as before. Every pair of frames accepted today has all its steps paired in order, so it is accepted by the new rule too. I could have fed the steps into the same alignment with a high weight, but the boundary rule is simpler and never trades a step against a draw. The draws keep their own stencil check, because m_stencil persists between frames and the first run can therefore start in a different state.

In PairBoxes the counts leave sameState, and a change of blend, wrap or revision still takes the whole batch. The check on op goes as well, because only draws reach the function now. The texture comparison is redundant for the same reason: the pairing already asks for it.

Triangles are compared by the vertices their indices lead to, not by the index values. Suppose a batch of ten quads gains one after the third while the others stay in place: vertexCount goes from 40 to 44 and indexCount from 60 to 66. The old fourth quad's first index changes from 12 to 16, so comparing index values would reject every later triangle. Today this case yields the box of the whole batch twice. With the new lines 6 triangles match from the front and 14 from the back, and only the 2 new ones produce boxes.

The early memcmp in PairBoxes also goes. Identical batches are normally removed by the first pass, and one that still arrives is matched entirely by Align's front loop and adds no box. Within an unmatched stretch I push old and new triangles alternately, which keeps the order of boxes the present loop produces when a run of triangles changes in place. That matters a little, since MergeDamage may be sensitive to the order of its input.

A batch that both grows and changes everywhere now yields a box per triangle instead of two large ones. The present code already does that for a batch of constant size that moves, so MergeDamage probably copes, but its cost with many boxes still has to be checked. The pixel counters also drop for these frames, because DrawnPixels sums what the presented frames drew; a test that expects the coarser damage would have to be looked at.

A test should record two frames on a device whose KeepsFrame returns true and check the rectangles given to PresentRects. The cases worth pinning are two insertions with a large unchanged batch between them, insertions on both sides of a stencil group, a quad inserted into and removed from the middle of a batch, and a stencil step that comes or goes, which must still end in a whole Present. A comparison of the pixels of a partial and a whole redraw would guard the ordering argument, with overlapping triangles swapped as the sharpest input.

@@ -4,7 +4,9 @@
  * m_current; Present decides, sends the commands to m_device through Replay and swaps the frame
  * into m_shown for the next comparison. Replay continues from m_replayed and sends a draw's states
  * only where they differ from what the device last got. A frame with too many vertices is streamed
- * to the device in pieces, and the frame after it is drawn whole.
+ * to the device in pieces, and the frame after it is drawn whole. To find the changed rectangles,
+ * the batches of the two frames and then the triangles of a changed batch are lined up by Align, so
+ * that whatever came or went does not make its unchanged neighbours count as changed.
  */
 #include "platform/FrameFilter.h"
 
@@ -18,6 +20,75 @@
 #include <utility>
 
 namespace ORX {
+
+namespace {
+
+// The largest table Align fills, 128 x 128 items. Longer stretches are compared position by
+// position, so the work for a frame in which everything moves stays linear.
+constexpr std::int64_t kMaxAlignCells = 1 << 14;
+
+// Lines up two lists of `before` and `after` items without changing their order. same(i, j) tells
+// whether item i of the first list matches item j of the second. Calls paired(i, j) for each match
+// and unpaired(iBegin, iEnd, jBegin, jEnd) for each stretch between matches, in list order; one
+// side of a stretch may be empty. With A B C D and A X B C Y D the stretches are X and Y.
+template <typename Same, typename Paired, typename Unpaired>
+void Align(int before, int after, Same same, Paired paired, Unpaired unpaired) {
+    // One changed place, the usual case, is settled by these two loops alone.
+    int front = 0;
+    while (front < before && front < after && same(front, front)) {
+        paired(front, front);
+        ++front;
+    }
+    // Subtracting front keeps the two runs from sharing an item.
+    int back = 0;
+    while (back < before - front && back < after - front && same(before - 1 - back, after - 1 - back))
+        ++back;
+    const int rows = before - front - back, columns = after - front - back;
+
+    // The longest common subsequence of what remains: longest(r, c) is the number of matches still
+    // possible from row r and column c on. The last row and column stay 0.
+    const bool useTable = rows > 0 && columns > 0 && std::int64_t(rows) * columns <= kMaxAlignCells;
+    std::vector<std::uint16_t> table;
+    auto longest = [&](int r, int c) -> std::uint16_t& {
+        return table[std::size_t(r) * std::size_t(columns + 1) + std::size_t(c)];
+    };
+    if (useTable) {
+        table.assign(std::size_t(rows + 1) * std::size_t(columns + 1), 0);
+        for (int r = rows - 1; r >= 0; --r)
+            for (int c = columns - 1; c >= 0; --c)
+                longest(r, c) = same(front + r, front + c) ? std::uint16_t(longest(r + 1, c + 1) + 1)
+                                                           : std::max(longest(r + 1, c), longest(r, c + 1));
+    }
+
+    // The open stretch reaches from (openRow, openColumn) to (r, c).
+    int r = 0, c = 0, openRow = 0, openColumn = 0;
+    auto closeStretch = [&] {
+        if (openRow < r || openColumn < c)
+            unpaired(front + openRow, front + r, front + openColumn, front + c);
+    };
+    while (r < rows && c < columns) {
+        if (same(front + r, front + c)) {
+            closeStretch();
+            paired(front + r, front + c);
+            openRow = ++r;
+            openColumn = ++c;
+        } else if (!useTable) {
+            ++r;
+            ++c;
+        } else if (longest(r + 1, c) >= longest(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    r = rows;
+    c = columns;
+    closeStretch();
+    for (; back > 0; --back)
+        paired(before - back, after - back);
+}
+
+} // namespace
 
 // Read once per process; only the exact value "1" turns tracing on.
 bool FrameTraceRequested() {
@@ -30,7 +101,7 @@
 
 // The revision is compared next to the pointer, because a texture can change its content and keep
 // its address. The offsets count here too, so a batch inserted early makes the later ones unequal;
-// PairBoxes leaves them out for that reason.
+// ChangedBoxes and PairBoxes leave them out for that reason.
 bool CFrameFilter::Command::operator==(const Command& other) const {
     return op == other.op && blend == other.blend && wrap == other.wrap && stencil == other.stencil &&
            texture == other.texture && revision == other.revision && firstVertex == other.firstVertex &&
@@ -271,14 +342,12 @@
 // Adds the areas that differ between two paired commands. Old and new places both go in: the new
 // one has to be painted, and the old one has to show again what lies beneath it.
 void CFrameFilter::PairBoxes(const Command& a, const Command& b, std::vector<SPixelRect>& boxes) const {
-    // Op and stencil already match through the pairing in ChangedBoxes. The offsets are left out
-    // on purpose, since an earlier batch that grew shifts them without changing this one.
-    const bool sameState = a.blend == b.blend && a.wrap == b.wrap && a.texture == b.texture &&
-                           a.revision == b.revision && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
-    if (a.op != Op::Draw)
-        return;
+    // Both are draws on one texture in one stencil state, through the pairing in ChangedBoxes. The
+    // offsets are left out on purpose, since an earlier batch that grew shifts them without
+    // changing this one, and so are the counts: a batch that grew may keep most of its triangles.
+    const bool sameState = a.blend == b.blend && a.wrap == b.wrap && a.revision == b.revision;
     if (!sameState) {
-        // Another texture, revision, blend or vertex count: the whole batch, old and new.
+        // Another revision, blend or wrap concerns every triangle: the whole batch, old and new.
         BatchBox(m_shown, a, boxes);
         BatchBox(m_current, b, boxes);
         return;
@@ -288,21 +357,25 @@
     const Vertex* vb = m_current.vertices.data() + b.firstVertex;
     const std::uint16_t* ia = m_shown.indices.data() + a.firstIndex;
     const std::uint16_t* ib = m_current.indices.data() + b.firstIndex;
-    // Most work is saved here: a batch with the same bytes needs no look at its triangles.
-    if (std::memcmp(va, vb, sizeof(Vertex) * std::size_t(b.vertexCount)) == 0 &&
-        std::memcmp(ia, ib, sizeof(std::uint16_t) * std::size_t(b.indexCount)) == 0)
-        return;
-    for (int k = 0; k + 2 < b.indexCount; k += 3) {
-        bool same = ia[k] == ib[k] && ia[k + 1] == ib[k + 1] && ia[k + 2] == ib[k + 2];
-        // Equal indices are not enough, as the vertex they point to may have moved or changed
-        // colour.
-        for (int c = 0; same && c < 3; ++c)
-            same = std::memcmp(&va[ia[k + c]], &vb[ib[k + c]], sizeof(Vertex)) == 0;
-        if (!same) {
-            boxes.push_back(PixelBox(va, ia + k, 3));
-            boxes.push_back(PixelBox(vb, ib + k, 3));
-        }
-    }
+    // Only the vertices count, not the indices that lead to them: a quad inserted ahead raises the
+    // indices of every later triangle by 4 and leaves what they draw as it was.
+    auto sameTriangle = [&](int s, int t) {
+        for (int c = 0; c < 3; ++c)
+            if (std::memcmp(&va[ia[3 * s + c]], &vb[ib[3 * t + c]], sizeof(Vertex)) != 0)
+                return false;
+        return true;
+    };
+    // A pixel outside the boxes of the unpaired triangles gets the paired ones in the same order in
+    // both frames, so it keeps its colour.
+    auto unpaired = [&](int sBegin, int sEnd, int tBegin, int tEnd) {
+        for (int s = sBegin, t = tBegin; s < sEnd || t < tEnd; ++s, ++t) {
+            if (s < sEnd)
+                boxes.push_back(PixelBox(va, ia + 3 * s, 3));
+            if (t < tEnd)
+                boxes.push_back(PixelBox(vb, ib + 3 * t, 3));
+        }
+    };
+    Align(a.indexCount / 3, b.indexCount / 3, sameTriangle, [](int, int) {}, unpaired);
 }
 
 // One box around the whole batch, coarser than the boxes by triangle, for when there is no
@@ -319,39 +392,64 @@
         return false;
     const std::vector<Command>& shown = m_shown.commands;
     const std::vector<Command>& current = m_current.commands;
-    // Steps pair up from the front and from the back while they are of one kind (a draw on the
-    // same texture in the same stencil state, a clear, a stencil change); what lies between is
-    // batches that came or went, drawn wherever they were or are.
-    auto pairs = [](const Command& a, const Command& b) {
-        // The revision is not asked for: a batch whose texture was repainted still pairs up, and
-        // PairBoxes then adds all of it.
-        return a.op == b.op && a.stencil == b.stencil && (a.op != Op::Draw || a.texture == b.texture);
-    };
-    std::size_t front = 0;
-    while (front < shown.size() && front < current.size() && pairs(shown[front], current[front]))
-        ++front;
-    // Subtracting front keeps the two runs from sharing a command. With draws on textures A B C
-    // before and A X B C now, front is 1 and back is 2, which leaves only X in between.
-    std::size_t back = 0;
-    while (back < shown.size() - front && back < current.size() - front &&
-           pairs(shown[shown.size() - 1 - back], current[current.size() - 1 - back]))
-        ++back;
-    for (std::size_t i = 0; i < front; ++i)
-        PairBoxes(shown[i], current[i], boxes);
-    for (std::size_t i = 0; i < back; ++i)
-        PairBoxes(shown[shown.size() - 1 - i], current[current.size() - 1 - i], boxes);
-    // A clear or a stencil step that came or went changes what everything after it draws.
-    for (std::size_t i = front; i + back < shown.size(); ++i) {
-        if (shown[i].op != Op::Draw)
+    // Two draws that put down exactly the same pixels, wherever their data lies in the buffers.
+    auto sameContent = [&](const Command& a, const Command& b) {
+        return a.blend == b.blend && a.wrap == b.wrap && a.stencil == b.stencil && a.texture == b.texture &&
+               a.revision == b.revision && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
+               std::memcmp(m_shown.vertices.data() + a.firstVertex, m_current.vertices.data() + b.firstVertex,
+                           sizeof(Vertex) * std::size_t(b.vertexCount)) == 0 &&
+               std::memcmp(m_shown.indices.data() + a.firstIndex, m_current.indices.data() + b.firstIndex,
+                           sizeof(std::uint16_t) * std::size_t(b.indexCount)) == 0;
+    };
+    // Two draws that are probably one batch before and after a change. The revision is not asked
+    // for: a batch whose texture was repainted still pairs up, and PairBoxes then adds all of it.
+    auto sameKind = [](const Command& a, const Command& b) {
+        return a.stencil == b.stencil && a.texture == b.texture;
+    };
+    // Compares two runs of draws. Unchanged batches are paired first and add nothing; going by
+    // kind at once would pair a new batch with an old neighbour on the same texture.
+    auto compareDraws = [&](const Command* a, int aCount, const Command* b, int bCount) {
+        auto changed = [&](int aBegin, int aEnd, int bBegin, int bEnd) {
+            const Command* from = a + aBegin;
+            const Command* to = b + bBegin;
+            // What finds no partner of its kind either came or went, and is drawn wherever it was
+            // or is.
+            auto unpaired = [&](int sBegin, int sEnd, int tBegin, int tEnd) {
+                for (int s = sBegin; s < sEnd; ++s)
+                    BatchBox(m_shown, from[s], boxes);
+                for (int t = tBegin; t < tEnd; ++t)
+                    BatchBox(m_current, to[t], boxes);
+            };
+            Align(
+                aEnd - aBegin, bEnd - bBegin, [&](int s, int t) { return sameKind(from[s], to[t]); },
+                [&](int s, int t) { PairBoxes(from[s], to[t], boxes); }, unpaired);
+        };
+        Align(
+            aCount, bCount, [&](int s, int t) { return sameContent(a[s], b[t]); }, [](int, int) {}, changed);
+    };
+    // The position of the next clear or stencil step, or the end of the list.
+    auto nextStep = [](const std::vector<Command>& commands, std::size_t from) {
+        while (from < commands.size() && commands[from].op == Op::Draw)
+            ++from;
+        return from;
+    };
+    // Clears and stencil steps cut both lists into runs of draws, and each run is compared with its
+    // counterpart. Draws may come and go on either side of a step, since they change only the
+    // pixels they cover.
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const std::size_t iEnd = nextStep(shown, i), jEnd = nextStep(current, j);
+        compareDraws(shown.data() + i, int(iEnd - i), current.data() + j, int(jEnd - j));
+        const bool shownDone = iEnd == shown.size(), currentDone = jEnd == current.size();
+        if (shownDone && currentDone)
+            return true;
+        // A clear or a stencil step that came or went changes what everything after it draws.
+        if (shownDone || currentDone || shown[iEnd].op != current[jEnd].op ||
+            shown[iEnd].stencil != current[jEnd].stencil)
             return false;
-        BatchBox(m_shown, shown[i], boxes);
-    }
-    for (std::size_t i = front; i + back < current.size(); ++i) {
-        if (current[i].op != Op::Draw)
-            return false;
-        BatchBox(m_current, current[i], boxes);
-    }
-    return true;
+        i = iEnd + 1;
+        j = jEnd + 1;
+    }
 }
 
 // Replay continues from m_replayed, so a frame already drawn in part by ReadPixels or by an
